The tmux benchmarks start one call, wait for its answer and only then start the next. In a team of several agents, calls can overlap, and these benchmarks say nothing about what overlapping costs. Please also measure two, four and eight simultaneous calls for every existing case: the forwarded call and the version answer through the team's tmux and through kivd started as tmux, and the real tmux's version answer. Each burst should report how long the whole burst takes as well as the latency of its single calls. The existing benchmarks must keep their names, iteration counts and meaning.

The present measurement is strictly sequential. In timed, each pass of the state loop reads the steady clock, calls base::run once, reads the clock again and stores the difference. The next program starts only after the previous one has ended. All five benchmarks end up in that function, so at any moment there is at most one measured call in flight, and the p50_ms and p99_ms counters describe a caller that has the machine and the daemon to itself.

That is a fair figure for a single lead, but not for a team. When several agents make their tmux calls together, the program starts compete for the processor and the forwarded requests reach one daemon at the same time. If the daemon answers them one after another, the last caller waits for all the others, and no present number would show it. I do not know whether the daemon behaves that way, and this is why it is worth measuring.

The figure I want is twofold. The first part is the time of the whole burst, from the moment its earliest call begins to the moment its last call ends, since that is what someone waiting for all the answers sees. The second part is the latency of the single calls inside bursts, which compares directly with the sequential p50_ms and p99_ms. Either figure alone can mislead: a long burst can come from one slow straggler or from every call being slower.

The library has its own Threads setting, and I considered it first. It runs the benchmark function once per thread, so each thread would hold its own vector and compute its own percentiles. The library then combines the counters across threads, and a sum or an average of per-thread percentiles is not the percentile of all the calls. It would also let the threads drift apart after the first pass, which gives steady load instead of bursts. I prefer to start the callers inside one benchmark thread and collect all their times in one place.

So timedBurst reads the number of calls from the benchmark's argument, starts one std::jthread per call and lets all of them meet at a std::latch before any of them starts its program. Without the latch the first thread could be well into its call before the last thread exists, and a burst of eight would really be a staggered sequence. Each thread writes only its own element of the calls vector, so no lock is needed. The threads are joined when the inner scope ends, before anything reads the results.

Creating and joining threads should not count as tmux latency, so I do not let the library time the loop body. Each call records its own begin and end, and the burst is the largest end minus the smallest begin, handed over with SetIterationTime. The alternative, reading the clock in the main thread after the latch opens, depends on when that thread is scheduled again. On a busy machine it could read the clock late and make the burst look shorter than it is.

Both measurements need the same single step, which is to run the program, note the times and compare the answer. I move it out of timed into makeCall, which returns a small Call record. The check is the one that timed makes now: a failure to start, a non-zero code or output different from want all count as an unexpected answer. The sequential loop therefore still rejects what it rejects today, and the burst applies the same rule to each of its calls.

An example makes the two figures concrete. Suppose a burst of four calls begins at 0, 0.1, 0.1 and 0.2 ms and ends at 5, 6, 7 and 8.2 ms. The present code cannot produce this situation at all, because the second call would begin only after 5 ms. The new code records single latencies of 5, 5.9, 6.9 and 8 ms, and one burst time of 8.2 ms.

The percentiles need a second set of names, because one benchmark now reports two distributions. I give reportLatencies an optional prefix, so the bursts appear as burst_p50_ms and burst_p99_ms beside the plain p50_ms and p99_ms of the single calls. With the prefix left out the names are the present ones. The index arithmetic does not change: a sequential run of 300 still takes its p99 from index 297. With 100 bursts of four there are 400 single calls, so p50 reads index 200 and p99 reads index 396. The burst p99 over 100 values reads index 99, which is simply the slowest burst, and that should be kept in mind when reading it.

The command lines and environments should not be written twice, since a sequential case and its burst are only comparable when they run exactly the same thing. I therefore let forwarded take the measuring function as a parameter of type Measure, and turn the three version benchmarks' bodies into functions that take it too. Each registered benchmark then becomes a one-line choice between timed and timedBurst. The refusals that exist already, "no team lead" and "no real tmux", then apply to the bursts without any extra code.

I include the version answers and not just the forwarded call because they are the baseline. Eight programs started together take longer than one on any machine with few cores, whatever the daemon does. If the forwarded burst grows much faster than the version burst of the same program, the extra time probably lies in the request and its answer. The real tmux's burst shows what the machine charges for starting an ordinary program that many times at once.

On the process side, base::run is suited to this use. Its contract asks that the thread which starts a helper outlive it, and run waits for the helper on the thread that called it. Each caller thread runs exactly one program and ends after run has returned, so that holds. The specification is shared by const reference and nothing modifies it during the burst. The latch is declared before the threads, so it is destroyed only after they are joined.

If any call of a burst answers wrongly, the whole benchmark is skipped with the same "unexpected answer" text, and no percentiles are reported from a partial set. The check comes after the join, so no program is left running when the function returns. The widths are fixed at two, four and eight by the shared bursts settings, so the calls vector is never empty and reading its front element is safe. The argument is named calls, which makes the width readable in each result row.

There is no assertion to add in a separate test, because each benchmark checks its own answers on every pass. What a run should confirm is that the five existing names still appear with 300 iterations each, that each new name appears at three widths, and that no burst's time is shorter than the slowest call within it. That last property follows from taking the smallest begin and the largest end. The opening comment also has to say that calls are timed alone and in bursts, since it is where a reader learns what the numbers mean.

@@ -1,7 +1,8 @@
 // What an agent team's lead waits for on every tmux call: the team's tmux
 // (the program the daemon links as tmux for its teams), its request to the
 // running daemon and the answer, beside kivd itself started as tmux and the
-// real tmux answering -V in the same run.
+// real tmux answering -V in the same run. Each is timed alone and in bursts
+// of several calls at once, as the agents of one team can make them.
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -10,7 +11,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -73,29 +76,91 @@
   return t;
 }
 
-void reportLatencies(benchmark::State& state, std::vector<double>& ms) {
+using Clock = std::chrono::steady_clock;
+
+double millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The prefix tells two sets of latencies of one benchmark apart.
+void reportLatencies(benchmark::State& state, std::vector<double>& ms, const std::string& prefix = {}) {
   std::sort(ms.begin(), ms.end());
   if (ms.empty()) return;
-  state.counters["p50_ms"] = ms[ms.size() / 2];
-  state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
-}
-
+  state.counters[prefix + "p50_ms"] = ms[ms.size() / 2];
+  state.counters[prefix + "p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+}
+
+// One run of a program: its times, and whether it gave the wanted answer.
+struct Call {
+  Clock::time_point begin, end;
+  bool answered = false;
+};
+
+Call makeCall(const base::RunSpec& spec, const std::string& want) {
+  Call c;
+  c.begin = Clock::now();
+  auto r = base::run(spec);
+  c.end = Clock::now();
+  c.answered = r && r->code == 0 && r->out == want;
+  return c;
+}
+
+// One call after the other.
 void timed(benchmark::State& state, const base::RunSpec& spec, const std::string& want) {
   std::vector<double> ms;
   for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    auto r = base::run(spec);
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    if (!r || r->code != 0 || r->out != want) {
+    const Call c = makeCall(spec, want);
+    if (!c.answered) {
       state.SkipWithError("unexpected answer");
       return;
     }
+    ms.push_back(millis(c.end - c.begin));
   }
   reportLatencies(state, ms);
 }
 
+// As many calls at once as the benchmark's argument says, each on a thread of
+// its own. An iteration's time is the whole burst's, from its first call's
+// begin to its last call's end, without the threads' own start and join.
+void timedBurst(benchmark::State& state, const base::RunSpec& spec, const std::string& want) {
+  std::vector<double> ms, burst_ms;
+  for (auto _ : state) {
+    std::vector<Call> calls(static_cast<size_t>(state.range(0)));
+    {
+      std::latch ready(std::ssize(calls));
+      std::vector<std::jthread> callers;  // joined before the latch goes
+      for (Call& c : calls)
+        callers.emplace_back([&ready, &spec, &want, &c] {
+          ready.arrive_and_wait();
+          c = makeCall(spec, want);
+        });
+    }
+    auto begin = calls.front().begin, end = calls.front().end;
+    for (const Call& c : calls) {
+      if (!c.answered) {
+        state.SkipWithError("unexpected answer");
+        return;
+      }
+      begin = std::min(begin, c.begin);
+      end = std::max(end, c.end);
+      ms.push_back(millis(c.end - c.begin));
+    }
+    burst_ms.push_back(millis(end - begin));
+    state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
+  }
+  reportLatencies(state, ms);
+  reportLatencies(state, burst_ms, "burst_");
+}
+
+// timed or timedBurst.
+using Measure = void (*)(benchmark::State&, const base::RunSpec&, const std::string&);
+
+// The settings of every benchmark that uses timedBurst.
+constexpr auto bursts = [](auto* b) {
+  b->ArgName("calls")->Arg(2)->Arg(4)->Arg(8);
+  b->Unit(benchmark::kMillisecond)->Iterations(100)->UseManualTime();
+};
+
 // A forwarded call through the given program, as the team's lead makes it.
-void forwarded(benchmark::State& state, const std::string& program) {
+void forwarded(benchmark::State& state, const std::string& program, Measure measure) {
   Team& t = team();
   if (t.lead.empty()) {
     state.SkipWithError("no team lead");
@@ -106,23 +171,33 @@
   spec.argv = {program, "-S", bin + "/sock", "display-message", "-p", "#{pane_id}"};
   spec.env = {"TMUX=" + bin + "/sock,0,0", "TMUX_PANE=%0", "KIV_TEAM=" + t.lead, "KIV_ADDR=" + t.addr,
               "KIV_DATA_DIR=" + (t.root / "data").string(), "PATH=" + bin + ":/usr/bin:/bin"};
-  timed(state, spec, "%0\n");
+  measure(state, spec, "%0\n");
 }
 
 void BM_ShimForwardedDisplayMessage(benchmark::State& state) {
-  forwarded(state, (team().root / "data" / "teams-bin" / "tmux").string());
+  forwarded(state, (team().root / "data" / "teams-bin" / "tmux").string(), timed);
 }
 BENCHMARK(BM_ShimForwardedDisplayMessage)->Unit(benchmark::kMillisecond)->Iterations(300);
 
+void BM_ShimForwardedBurst(benchmark::State& state) {
+  forwarded(state, (team().root / "data" / "teams-bin" / "tmux").string(), timedBurst);
+}
+BENCHMARK(BM_ShimForwardedBurst)->Apply(bursts);
+
 // The shim's own start-up: kivd started as tmux answering -V.
-void BM_ShimVersion(benchmark::State& state) {
+void shimVersion(benchmark::State& state, Measure measure) {
   Team& t = team();
   base::RunSpec spec;
   spec.argv = {(t.root / "data" / "teams-bin" / "tmux").string(), "-V"};
   spec.env = {"PATH=/usr/bin:/bin"};
-  timed(state, spec, "tmux 3.4\n");
-}
+  measure(state, spec, "tmux 3.4\n");
+}
+
+void BM_ShimVersion(benchmark::State& state) { shimVersion(state, timed); }
 BENCHMARK(BM_ShimVersion)->Unit(benchmark::kMillisecond)->Iterations(300);
+
+void BM_ShimVersionBurst(benchmark::State& state) { shimVersion(state, timedBurst); }
+BENCHMARK(BM_ShimVersionBurst)->Apply(bursts);
 
 // The daemon's own program under the name tmux, as the teams' link named it
 // before kivd-tmux: the same answer with all of kivd's libraries loaded.
@@ -133,18 +208,26 @@
   return link.string();
 }
 
-void BM_KivdAsTmuxVersion(benchmark::State& state) {
+void kivdAsTmuxVersion(benchmark::State& state, Measure measure) {
   base::RunSpec spec;
   spec.argv = {kivdAsTmux(), "-V"};
   spec.env = {"PATH=/usr/bin:/bin"};
-  timed(state, spec, "tmux 3.4\n");
-}
+  measure(state, spec, "tmux 3.4\n");
+}
+
+void BM_KivdAsTmuxVersion(benchmark::State& state) { kivdAsTmuxVersion(state, timed); }
 BENCHMARK(BM_KivdAsTmuxVersion)->Unit(benchmark::kMillisecond)->Iterations(300);
 
-void BM_KivdAsTmuxForwarded(benchmark::State& state) { forwarded(state, kivdAsTmux()); }
+void BM_KivdAsTmuxVersionBurst(benchmark::State& state) { kivdAsTmuxVersion(state, timedBurst); }
+BENCHMARK(BM_KivdAsTmuxVersionBurst)->Apply(bursts);
+
+void BM_KivdAsTmuxForwarded(benchmark::State& state) { forwarded(state, kivdAsTmux(), timed); }
 BENCHMARK(BM_KivdAsTmuxForwarded)->Unit(benchmark::kMillisecond)->Iterations(300);
 
-void BM_RealTmuxVersion(benchmark::State& state) {
+void BM_KivdAsTmuxForwardedBurst(benchmark::State& state) { forwarded(state, kivdAsTmux(), timedBurst); }
+BENCHMARK(BM_KivdAsTmuxForwardedBurst)->Apply(bursts);
+
+void realTmuxVersion(benchmark::State& state, Measure measure) {
   base::RunSpec spec;
   spec.argv = {"/usr/bin/tmux", "-V"};
   spec.env = {"PATH=/usr/bin:/bin"};
@@ -153,8 +236,13 @@
     state.SkipWithError("no real tmux");
     return;
   }
-  timed(state, spec, probe->out);
-}
+  measure(state, spec, probe->out);
+}
+
+void BM_RealTmuxVersion(benchmark::State& state) { realTmuxVersion(state, timed); }
 BENCHMARK(BM_RealTmuxVersion)->Unit(benchmark::kMillisecond)->Iterations(300);
 
+void BM_RealTmuxVersionBurst(benchmark::State& state) { realTmuxVersion(state, timedBurst); }
+BENCHMARK(BM_RealTmuxVersionBurst)->Apply(bursts);
+
 }  // namespace
